Answers that send a file always carry the whole file, even when a GET asks for part of it with a Range header. Resuming a broken download of a long log, or fetching only its end, means transferring everything again.

A successful file answer should honour a single byte range with 206 and Content-Range, and give 416 with an empty body when a non-empty file has no byte in that range. Several ranges, malformed ones, ranges accompanied by If-Range, other methods and empty files should keep getting today's answer. Handlers must not need changes.

The place where a file answer is decided is the tail of `write_file_answer`. It announces `length`, the size of the whole file, and then builds a `file_stream` from the descriptor and that same `length`. The constructor accepts nothing else, and `offset` starts at 0. So reading can only begin at the first byte and run to the announced end, whatever the client asked for.

The request side has the same gap. When the head is in, the session notes keep-alive, whether the method is HEAD and whether "100 Continue" is expected, but it does not look at Range. A client that already holds the first 900 bytes of a 1000-byte file and sends `Range: bytes=900-` gets "200 OK" with `Content-Length: 1000` and all the bytes again.

This matters because the log handler sends log files through `end_with_file`, and a log is the typical file of which someone wants only the end or the rest. The handler passes just a descriptor, and the `request` it receives offers the method, path and query but no header fields. Solving this in handlers would therefore mean widening that interface and repeating the range arithmetic in each of them. The session has both the parsed head and the file's length, so the work belongs there and handlers stay as they are.

The header has to be read in one place and applied in another. I parse it when the head arrives and keep the result in `m_range`, because the answer may come later from the event loop. Consulting the parser again at answer time would probably work too, but a chunked body can bring trailer fields that may end up among the same fields. Reading once at the head avoids that question. `m_range` is reset for each head, so a range cannot leak from one request on a connection into the next.

A range cannot be resolved at that point, since the file's length is known only when the handler answers. So `byte_range` holds what the client wrote, namely an optional `first` and an optional `last`, and `within` turns it into a `file_part` with a start and a length once the size is known. For the suffix form `-count`, `first` is empty and `last` holds the count.

For a 1000-byte file, `bytes=100-199` becomes start 100 and length 100. The answer is then "206 Partial Content" with `Content-Range: bytes 100-199/1000` and `Content-Length: 100`. `bytes=-300` becomes start 700 and length 300. `bytes=990-2000` is cut at the end of the file to start 990 and length 10, reported as `990-999/1000`. Under the present lines all three requests get the same full answer of 1000 bytes.

`bytes=1000-` on that file has no byte to give, because the last position is 999. `within` returns a length of 0, and the answer is "416 Range Not Satisfiable" with `Content-Range: bytes */1000` and a zero content length. The client learns the current size from it, which is what a resuming downloader needs. The existing branch for a length of 0 closes the descriptor, so this case needs no separate path. The suffix `bytes=-0` ends the same way.

Everything that is not exactly one well-formed range is ignored, and the client gets the whole file as today. That covers another unit, a missing dash, `bytes=-`, and a last position before the first. A list such as `bytes=0-1,5-9` falls out as well, because what follows the first dash is not all digits. Serving lists would need a multipart body, which is far more machinery than resuming a log requires. Two separate Range fields amount to a list too, hence the check that the field occurs once.

A number too large for 64 bits is still a run of digits, so treating it as malformed would be wrong. `parse_position` turns it into the largest value instead. As a first position it then lies past the end and leads to 416, as a last position it is cut to the end, and as a suffix count it covers the whole file. `within` compares `last` with the size before adding one, so the largest value cannot wrap around to zero.

If-Range asks for the part only if the file has not changed since the client saw it. The session has no validator of its own to compare, and guessing could splice two different files together at the client. Ignoring the range whenever If-Range is present yields the whole file, which is always a correct answer. HEAD and POST keep today's answer as well, since I take a range from GET alone.

Two more conditions sit at the answer. The range applies only when the status line is still "200 OK", because a file sent as the body of an error answer should arrive complete. It also applies only when the file is not empty. A request for `bytes=0-` on an empty log gets a plain empty 200, as it does now, which is friendlier than a 416 for a log that simply has no lines yet.

In `file_stream` I add `start` next to `offset` rather than letting `offset` begin at the range's first byte. The warning for a file that shrinks says "after {} bytes", and `offset` keeps its meaning as the number of body bytes already out, so that text stays right for a part too. The read position becomes `start` plus `offset`, while `remaining` and `chunk_size` follow the part's length. A 10-byte range thus allocates a 10-byte chunk and not the full 64 KiB.

The handler's own headers go out on 206 and 416 as well, with Content-Range after them, so a `Cache-Control: no-store` set by the log handler still holds. I deliberately do not add Accept-Ranges to ordinary file answers. It would alter the head of each of them for clients that never ask for a range, and a client may send Range without being invited.

Tests should fetch the middle, open-ended and suffix forms and compare status, Content-Range and body bytes, with one range longer than 64 KiB and a start other than 0 so that several chunks are read at the right positions. They should pin 416 at exactly the file's size and the last valid byte one position before it. A list, a reversed range, an If-Range, a HEAD and an empty file should each get what they get today. Finally, a ranged request followed by a plain one on the same connection should receive the whole file the second time.

@@ -13,6 +13,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <list>
@@ -62,6 +63,11 @@
 constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view BAD_REQUEST_BODY = "Bad Request";
 
+// The answers to a request for a part of a file; handlers never choose them themselves.
+constexpr std::string_view PARTIAL_STATUS_LINE = "206 Partial Content";
+constexpr std::string_view UNSATISFIABLE_STATUS_LINE = "416 Range Not Satisfiable";
+constexpr beast::string_view RANGE_UNIT = "bytes=";
+
 // The catch-all answer of a path no handler serves.
 constexpr std::string_view NOT_FOUND_STATUS_LINE = "404 File Not Found";
 const char NOT_FOUND_BODY[] =
@@ -89,6 +95,16 @@
 
 bool is_out_of_descriptors(const beast::error_code& ec) {
     return ec == beast::errc::too_many_files_open || ec == beast::errc::too_many_files_open_in_system;
+}
+
+// A position or count in a range: digits only. One too large for the type becomes the largest
+// value, which lies past the end of any file just the same.
+std::optional<std::uint64_t> parse_position(beast::string_view digits) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{} ? value : std::numeric_limits<std::uint64_t>::max();
 }
 
 // The connection cap, lowered where the descriptor limit would run out first. Read on every
@@ -153,18 +169,75 @@
     bool dispatch(const response_ptr& res, const request& req) const;
 };
 
-// An open file being sent as an answer's body, one chunk in memory at a time.
+// The bytes of a file that an answer sends.
+struct file_part {
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+// The one range a "Range: bytes=..." header asks for: "first-last" and "first-" count from the
+// file's start, the last position included; "-count" asks for the file's last bytes.
+struct byte_range {
+    // Empty for anything but a single well-formed range; such a header is ignored.
+    static std::optional<byte_range> parse(beast::string_view text);
+    // The range in a file of `size` bytes, cut off at its end; of length 0 when no byte is in it.
+    file_part within(std::uint64_t size) const;
+
+    std::optional<std::uint64_t> first;  // empty for "-count"
+    std::optional<std::uint64_t> last;   // the count for "-count"; empty for "first-"
+};
+
+std::optional<byte_range> byte_range::parse(beast::string_view text) {
+    if (!beast::iequals(text.substr(0, RANGE_UNIT.size()), RANGE_UNIT)) return std::nullopt;
+    text.remove_prefix(RANGE_UNIT.size());
+    const auto dash = text.find('-');
+    if (dash == beast::string_view::npos) return std::nullopt;
+    const auto before = text.substr(0, dash);
+    const auto after = text.substr(dash + 1);  // of a list of ranges, all the rest: not a number
+    byte_range range;
+    range.first = parse_position(before);
+    range.last = parse_position(after);
+    if (!range.first && !before.empty()) return std::nullopt;
+    if (!range.last && (!after.empty() || before.empty())) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+file_part byte_range::within(std::uint64_t size) const {
+    if (!first) {
+        const std::uint64_t count = std::min(*last, size);
+        return {size - count, count};
+    }
+    if (*first >= size) return {0, 0};
+    const std::uint64_t end = last && *last < size ? *last + 1 : size;
+    return {*first, end - *first};
+}
+
+// The header line that places a part in its file of `size` bytes; an empty part is one that could
+// not be satisfied, and the line then says the size alone.
+static std::string content_range_line(const file_part& part, std::uint64_t size) {
+    std::string line = "Content-Range: bytes ";
+    if (part.length == 0)
+        line.append("*");
+    else
+        line.append(std::to_string(part.start)).append("-").append(std::to_string(part.start + part.length - 1));
+    line.append("/").append(std::to_string(size)).append("\r\n");
+    return line;
+}
+
+// An open file, or a part of it, being sent as an answer's body, one chunk in memory at a time.
 struct file_stream {
-    file_stream(int descriptor, std::uint64_t length)
-        : fd(descriptor), remaining(length),
-          chunk_size(static_cast<std::size_t>(std::min<std::uint64_t>(length, FILE_CHUNK_BYTES))),
+    file_stream(int descriptor, const file_part& part)
+        : fd(descriptor), start(part.start), remaining(part.length),
+          chunk_size(static_cast<std::size_t>(std::min<std::uint64_t>(part.length, FILE_CHUNK_BYTES))),
           chunk(std::make_unique<char[]>(chunk_size)) {}
     ~file_stream() { ::close(fd); }
     file_stream(const file_stream&) = delete;
     file_stream& operator=(const file_stream&) = delete;
 
     int fd;
-    std::uint64_t offset = 0;
+    std::uint64_t start;       // where in the file the body begins
+    std::uint64_t offset = 0;  // the bytes sent so far, counted from there
     std::uint64_t remaining;
     std::size_t chunk_size;
     std::unique_ptr<char[]> chunk;
@@ -258,6 +331,8 @@
     std::unique_ptr<char[]> m_body_chunk;  // only while a body is read
     std::string m_output;                  // the answer's head, and its body unless it is a file
     std::unique_ptr<file_stream> m_file;
+    // The part the request asks for, should its answer be a file; empty for the whole file.
+    std::optional<byte_range> m_range;
     response_ptr m_response;
     bool m_head_request = false;
     bool m_keep_alive = true;
@@ -430,6 +505,12 @@
     const auto& head = m_parser->get();
     m_keep_alive = head.keep_alive();
     m_head_request = head.method() == bhttp::verb::head;
+    // Only GET knows ranges. One that "If-Range" ties to an earlier state of the file is ignored:
+    // nothing here tells one state from another, and the whole file is always a right answer.
+    m_range.reset();
+    if (head.method() == bhttp::verb::get && head.count(bhttp::field::range) == 1 &&
+        head.count(bhttp::field::if_range) == 0)
+        m_range = byte_range::parse(head[bhttp::field::range]);
     m_continue_expected = !m_parser->is_done() && head.version() >= 11 &&
                           beast::iequals(head[bhttp::field::expect], "100-continue");
     const request req(std::string(head.method_string()), std::string(head.target()));
@@ -580,11 +661,20 @@
         ::close(fd);
         return;
     }
-    serialize_head(status_line, header_lines, length);
-    if (m_head_request || length == 0)
+    file_part part{0, length};
+    std::string ranged_header_lines;
+    // A file that goes with any other status is sent whole, and an empty one has no parts.
+    if (m_range && length > 0 && status_line == status_text(status::ok)) {
+        part = m_range->within(length);
+        status_line = part.length > 0 ? PARTIAL_STATUS_LINE : UNSATISFIABLE_STATUS_LINE;
+        ranged_header_lines.append(header_lines).append(content_range_line(part, length));
+        header_lines = ranged_header_lines;
+    }
+    serialize_head(status_line, header_lines, part.length);
+    if (m_head_request || part.length == 0)
         ::close(fd);
     else
-        m_file = std::make_unique<file_stream>(fd, length);
+        m_file = std::make_unique<file_stream>(fd, part);
     answer_ready();
 }
 
@@ -619,7 +709,7 @@
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_file->remaining, m_file->chunk_size));
     ssize_t got = 0;
     do {
-        got = ::pread(m_file->fd, m_file->chunk.get(), wanted, static_cast<off_t>(m_file->offset));
+        got = ::pread(m_file->fd, m_file->chunk.get(), wanted, static_cast<off_t>(m_file->start + m_file->offset));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         spdlog::warn("A file being sent {} after {} bytes; closing the connection",
